Document properties set by name cover only the selection settings, so code that configures a document from name/value pairs cannot control validation or white space. setProperty and getProperty should also accept "ValidateOnParse" and "PreserveWhiteSpace", with the values "true" and "false".

setProperty falls through to its final throw once the name is not one of the selection properties. getProperty ends the same way after returning selectionNamespacesText. Today setProperty("PreserveWhiteSpace", "true") therefore throws InvalidArgument with "Unknown document property 'PreserveWhiteSpace'.", although the state already holds that flag. Existing callers use typed setters such as setValidateOnParse(true), which suits fixed code. Code that only has a name and a value as strings would need its own mapping from names to setters.

I handle the two names inside setProperty and getProperty and work directly on state_->validateOnParse and state_->preserveWhiteSpace. A separate store for named values could drift away from the flags, whereas with shared flags a value set by name is the one the typed accessors should report, and the reverse. The new names start with a capital letter like SelectionNamespaces. I stop at these two because they should be the switches that change what a load produces; async and external resolution are probably kept just for compatibility, and accepting them by name would suggest an effect they lack.

The value is compared exactly with "true" and "false". After the change, setProperty("PreserveWhiteSpace", "true") sets the flag and getProperty("PreserveWhiteSpace") returns "true". setProperty("ValidateOnParse", "1") throws InvalidArgument with "ValidateOnParse '1' is not supported; use true or false.". That check runs before the assignment, so the earlier setting survives a bad value, just as a malformed SelectionNamespaces value leaves its bindings in place. Guessing at "1", "yes" or "True" would risk switching validation off because of a typing mistake.

Any other name still reaches the unknown-property error in both functions. A test should set each switch by name and read it through the typed accessor, then do the reverse. It should also check that a rejected value leaves the flag as it was. The interface description of the accepted property names probably has to be extended separately.

@@ -223,6 +223,17 @@
         state_->selectionNamespacesText = std::string(value);
         return;
     }
+    if (name == "ValidateOnParse" || name == "PreserveWhiteSpace") {
+        // Only these two spellings count; a value such as '1' throws and leaves the switch as it
+        // was.
+        if (value != "true" && value != "false") {
+            throw Error(ErrorKind::InvalidArgument,
+                        std::string(name) + " '" + std::string(value) + "' is not supported; use true or false.");
+        }
+        bool& flag = name == "ValidateOnParse" ? state_->validateOnParse : state_->preserveWhiteSpace;
+        flag = value == "true";
+        return;
+    }
     throw Error(ErrorKind::InvalidArgument, "Unknown document property '" + std::string(name) + "'.");
 }
 
@@ -233,6 +244,13 @@
     }
     if (name == "SelectionNamespaces") {
         return state_->selectionNamespacesText;
+    }
+    // The switches are returned in the spelling that setProperty accepts.
+    if (name == "ValidateOnParse") {
+        return state_->validateOnParse ? "true" : "false";
+    }
+    if (name == "PreserveWhiteSpace") {
+        return state_->preserveWhiteSpace ? "true" : "false";
     }
     throw Error(ErrorKind::InvalidArgument, "Unknown document property '" + std::string(name) + "'.");
 }
